The keyed-rows reversal benchmark reports how many widgets are live, but that number is the same whether the rebuild moved the rows or threw them away and made new ones. Have it also report how many widgets survived, so its timing can be trusted.

BM_ThousandKeyedRowsReversed builds the view once, then flips reversed and rebuilds in every iteration. Its only counter is "widgets", which is ui.live_widgets() - 1. That is a total: if the key matching broke and every row were removed and built again, the same number of widgets would be live at the end. The benchmark would then time destruction and construction under a name that promises a reorder, and its output would give no hint of it apart from a slower time.

The identity of a widget is what tells the two cases apart. A widget that a rebuild finds again keeps its id, while removing a widget raises the generation of its slot and makes every old handle stale. So I take the ids after the first build and, once the loop is done, ask ui.contains for each of them. A handle that goes stale in any iteration stays stale, so one count after the loop covers all iterations and adds no work to the timed part. Comparing the children of the root before and after would only cover the rows themselves, whereas ui.subtree also covers the widgets inside them.

The root needs some care. "widgets" leaves it out by subtracting 1, so the new counter should leave it out too, or the two numbers could not be compared directly. subtree lists parents before children, so the root is the first element and I erase it. I report a counter instead of stopping the benchmark with an error, because a partial loss is then visible as a number.

Suppose each row is a panel with one label, which is probably the shape here, so 1,000 rows make 2,000 widgets under the root. Today "widgets" reads 2000 both when all rows are moved and when all are replaced. With the new counter, "kept_widgets" reads 2000 in the first case and 0 in the second. If only the labels were replaced, it would read 1000. A run should show both counters equal, whether the number of iterations is odd or even.

@@ -61,6 +61,15 @@
     return count;
 }
 
+// How many of the widgets are still live. A widget built anew in the place of another has an
+// id of its own, so this tells what the rebuilds kept from what they replaced.
+std::size_t kept(const Ui& ui, const std::vector<WidgetId>& built) {
+    std::size_t count = 0;
+    for (const WidgetId id : built)
+        if (ui.contains(id)) ++count;
+    return count;
+}
+
 // 2,000 rows of a panel with a label, a button, a checkbox and a slider: 10,000 widgets
 // under the root.
 void BM_UnchangedRebuildOfTenThousandWidgets(benchmark::State& state) {
@@ -107,11 +116,16 @@
     };
     Ui ui{vorla::Fonts()};
     ui.rebuild(view);
+    // The widgets of the first build without the root, which "widgets" leaves out too. The
+    // keys must carry all of them through every reordering, so that both counters are equal.
+    std::vector<WidgetId> first_built = ui.subtree(*ui.root());
+    first_built.erase(first_built.begin());
     for (auto _ : state) {
         reversed = !reversed;
         ui.rebuild(view);
     }
     state.counters["widgets"] = ui.live_widgets() - 1;
+    state.counters["kept_widgets"] = static_cast<double>(kept(ui, first_built));
     state.SetItemsProcessed(state.iterations() * 1'000);
 }
 BENCHMARK(BM_ThousandKeyedRowsReversed)->Unit(benchmark::kMillisecond);
